The Ed25519 signature tests say that they try a changed bit of the message, but they only try a message that is one byte longer. Altered content of the same length should be refused too, for a file and for bytes in memory. The in-memory test should also refuse a wrong key. Otherwise a check that missed such tampering could still pass.

The comment in the file test promises a changed bit of the signature, of the message or of the key. The signature and the key do get one bit flipped, through bad[10] ^= 1 and otherKey[0] ^= 1. The message does not: m.bin is rewritten as FromHex(v.message) + "x", which keeps the original bytes and appends one. The in-memory test does the same with message += "x", and it never passes a key other than the right one. So the only tampered message in either test differs in length, and the case that the comment names is not tried.

A concrete input shows the gap. For a message given as the hex text "72", the present lines try the two bytes 0x72 0x78 and expect 0. They never try 0x73, which is still one byte long and differs in its lowest bit. With the new loop, that message gives eight altered versions, from 0x73 for bit 0 to 0xf2 for bit 7, and each must give 0. For "af82" there are sixteen versions, starting with ae82 and ending with af02. VerifyFileSignature and VerifySignature both promise 0 for a signature that is not valid, so the expected value follows from their contract.

I flip every bit in turn rather than one fixed bit as the signature check does. A fixed index such as message[0] would be wrong for an empty message, which has no byte to change, so it would need its own condition. A loop bounded by message.size() * 8 simply does not run in that case. The messages have to stay short for this to be cheap, because the file test writes m.bin once per flipped bit; the RFC vectors used here are probably all only a few bytes long. I keep the appended byte as well, because a longer message is a different kind of tampering and that check is still worth having.

Order matters in both places. In the file test, m.bin must hold the original message again before the wrong key is tried, otherwise the 0 could come from the message instead of the key. The existing rewrite already does this, and it stays after the new loop. In the in-memory test, message itself grows, so the flipped bits and the wrong key have to come before message += "x". Each flip works on a fresh copy, so an earlier change cannot carry over into the next one.

A failure should also say which case broke. The flipped-bit checks print the public key and the bit number, and the in-memory checks for the bad signature and the longer message now print the public key too, which they lack today. The comments need to follow: the one in the file test should mention the longer message, and the one above message += "x" should say that it comes after the checks that need the original.

@@ -178,14 +178,24 @@
         WriteFile("m.bin", FromHex(v.message));
         const std::string p = Path("m.bin");
         EXPECT_EQ(VerifyFileSignature(p.c_str(), Bytes(signature), Bytes(key)), 1) << v.publicKey;
-        // A changed bit of the signature, of the message or of the key.
+        // A changed bit of the signature, of the message or of the key, and a message that is one
+        // byte longer.
         std::string bad = signature;
         // Each signature is 64 bytes, so byte 10 exists. One flipped bit must make the check fail.
         bad[10] ^= 1;
         EXPECT_EQ(VerifyFileSignature(p.c_str(), Bytes(bad), Bytes(key)), 0) << v.publicKey;
-        WriteFile("m.bin", FromHex(v.message) + "x");
+        const std::string message = FromHex(v.message);
+        // Every bit in turn, with the length unchanged. An empty message has no bit to change.
+        for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+            std::string changed = message;
+            changed[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+            WriteFile("m.bin", changed);
+            EXPECT_EQ(VerifyFileSignature(p.c_str(), Bytes(signature), Bytes(key)), 0)
+                << v.publicKey << " message bit " << bit;
+        }
+        WriteFile("m.bin", message + "x");
         EXPECT_EQ(VerifyFileSignature(p.c_str(), Bytes(signature), Bytes(key)), 0) << v.publicKey;
-        WriteFile("m.bin", FromHex(v.message));
+        WriteFile("m.bin", message);
         std::string otherKey = key;
         otherKey[0] ^= 1;
         // A wrong key gives 0, as a bad signature does. In these tests, -1 appears only for a file
@@ -222,11 +232,25 @@
             << v.publicKey;
         std::string bad = signature;
         bad[10] ^= 1;
-        EXPECT_EQ(VerifySignature(message.data(), message.size(), Bytes(bad), Bytes(key)), 0);
-        // Grows the message by one byte after the good and the bad signature have been tried on
-        // the original.
+        EXPECT_EQ(VerifySignature(message.data(), message.size(), Bytes(bad), Bytes(key)), 0)
+            << v.publicKey;
+        // Every bit of the message in turn, with the length unchanged; an empty one has none.
+        for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+            std::string changed = message;
+            changed[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+            EXPECT_EQ(
+                VerifySignature(changed.data(), changed.size(), Bytes(signature), Bytes(key)), 0)
+                << v.publicKey << " message bit " << bit;
+        }
+        std::string otherKey = key;
+        otherKey[0] ^= 1;
+        EXPECT_EQ(
+            VerifySignature(message.data(), message.size(), Bytes(signature), Bytes(otherKey)), 0)
+            << v.publicKey;
+        // Grows the message by one byte last, after the checks that need the original.
         message += "x";
-        EXPECT_EQ(VerifySignature(message.data(), message.size(), Bytes(signature), Bytes(key)), 0);
+        EXPECT_EQ(VerifySignature(message.data(), message.size(), Bytes(signature), Bytes(key)), 0)
+            << v.publicKey;
     }
 }
 
